The checks in the display geometry movie test are harder to read and diagnose than they need to be. When a real movie gives the wrong pixel aspect, the failure names neither the movie nor whether the whole file or only its headers was read. The verdict on a geometry is reported twice, as a return value and through an output string, and the printing of movie names and the drawing of random numbers are spelled out again at every use. Remove that repetition and make those failures identify themselves. Every check stays as strict, every case seed keeps its mutation, and the mutation failure text stays the same.

The part that costs a maintainer most is the check of the unmutated movies. It loops over a braced list of two geometries, one read from the whole file and one from the headers alone, and compares rotation, pixelAspectX and pixelAspectY separately. Only the rotation comparison streams the movie's name. If an aspect comparison fails, the output holds two numbers and the expression text, and the reader has to work out which seed was active and which of the two reads went wrong.

Take a seed whose expected geometry is rotation 0 with aspect 64:45, and suppose the headers-only read returns the default, rotation 0 with aspect 1:1. Under the present lines the rotation comparison passes, and two failures follow: 1 against 64 and 1 against 45. Neither of them mentions a movie or a source. I want one failure that says "rotation 0, aspect 1:1" where "rotation 0, aspect 64:45" was expected, followed by the movie's name and the words "its headers alone".

A small function, Described, gives me that. It turns a geometry into text with its rotation and both aspect terms, in the wording that the mutation failure message already uses. Comparing two such texts is as strict as comparing the three integers, because each number is written out in full between fixed separators, so two different geometries cannot give the same text. The mutation failure can then stream Described(g) and still read the same as it does now.

I considered an equality operator for DisplayGeometry instead. It would shorten the comparison, but without a printer GoogleTest would probably show the struct as raw bytes on failure, so I would need the text function anyway. With only two reads to check, I also prefer two plain expectations to a loop over a temporary list, since each one can then say which source it read. The limit on the bytes requested from the whole movie stays below 4096, and it is still checked after that read has happened, so the counter holds its final value.

The movie's name is the second repetition. The expression ::testing::PrintToString(std::wstring(seed.movie)) appears in each place that reports a seed. A Name() member on Seed holds it once. Seed stays an aggregate, because a member function does not affect brace initialisation, so the seed table needs no change. The printed form also stays the same, since the same GoogleTest call produces it.

Plausible is awkward in another way. It returns a bool and also writes the reason through a pointer, and the bool is simply why->empty(). The caller therefore tests !Plausible(g, &why) || !why.empty(), where the second half can never add anything, because Plausible returns true only when the string is empty. It also relies on the caller having possibly written "read outside the bytes" into that string beforehand. I replace it with Implausible, which returns the reason, or an empty string when the geometry is acceptable.

The precedence of the reasons has to survive this. Today the outside-read reason is set first, and Plausible overwrites it when it finds something wrong. For a geometry of rotation 90 and aspect 0:1 with one outside read, the string starts as "read outside the bytes" and ends as "aspect out of range". In the new form Implausible runs first and returns "aspect out of range", and the outside-read reason is filled in only when the string is still empty. The result is the same, and an outside read with a sound geometry still fails with its own message.

Inside Implausible I use early returns in the same order as the present else-if chain: rotation, then range, then reduction. The bounds are unchanged, so x > 8 * y and y > 8 * x are still the rejections, and an aspect of exactly 8:1 is still accepted. The greatest common divisor loop moves below the range check, so it runs only on nonzero terms. An aspect of 128:90 passes the range check, the loop ends with 2, and the answer is "aspect not reduced" both before and after.

In Mutated, the pattern static_cast<size_t>(random() % n) surrounds every index and hides what each branch does. A local lambda called below takes the bound and draws one number. What must not move is the sequence of draws, because a failure is reported by its case seed, and that seed is only useful if it rebuilds the same bytes. Each below call makes exactly one call to random() with the same modulus as today, and the calls stand in the same places.

The bit flip needs particular care, because it draws twice in one statement: once for the index and once for the bit. The language fixes the order of the two operands of a compound assignment only from C++17 onwards. Splitting the statement into two would be clearer, but it might swap the two draws under an older setting, so I keep it as a single expression with the same operands on the same sides.

In SizeFields, the test for a box type folds a flag over four characters and spells out bytes[i + k] four times. I name the character test inType and apply std::all_of to the four bytes that start at i + 4. The loop condition i + 8 <= bytes.size() already keeps that range inside the string. For the bytes 00 00 00 08 followed by "mdat", offset 0 is recorded both ways. With "mDat" it is not, because upper-case letters are outside both ranges.

One comparison I leave alone on purpose: the count of changed cases looks at rotation and pixelAspectX but not at pixelAspectY. Going through Described there would count more cases as changed and so make the final threshold easier to reach, which would loosen a check. No new test is needed. What has to hold is that the existing test passes, that its mutation failures keep their wording, and that a wrong aspect on an unmutated movie now names the movie and the read.

@@ -65,17 +65,18 @@
     DisplayGeometry unchanged;
     std::string bytes;
     std::vector<size_t> sizeFields;  // where a box's or element's size is (or may be)
+
+    std::string Name() const { return ::testing::PrintToString(std::wstring(movie)); }
 };
 
 // Offsets of size fields: before each 4-letter box type, or after each known EBML id.
 std::vector<size_t> SizeFields(const std::string& bytes, bool isoBoxes) {
     std::vector<size_t> at;
     if (isoBoxes) {
+        const auto inType = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
         for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-            bool type = true;
-            for (size_t k = 4; k < 8; ++k) type = type && ((bytes[i + k] >= 'a' && bytes[i + k] <= 'z') ||
-                                                             (bytes[i + k] >= '0' && bytes[i + k] <= '9'));
-            if (type) at.push_back(i);
+            const char* type = bytes.data() + i + 4;
+            if (std::all_of(type, type + 4, inType)) at.push_back(i);
         }
         return at;
     }
@@ -99,20 +100,22 @@
 
 std::string Mutated(const Seed& seed, uint64_t caseSeed) {
     std::mt19937_64 random(caseSeed);
+    // One draw each; their order decides what a case seed stands for.
+    const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     std::string bytes = seed.bytes;
-    const int mutations = 1 + static_cast<int>(random() % 4);
-    for (int m = 0; m < mutations && !bytes.empty(); ++m) {
-        switch (random() % 4) {
+    const size_t mutations = 1 + below(4);
+    for (size_t m = 0; m < mutations && !bytes.empty(); ++m) {
+        switch (below(4)) {
             case 0:  // cut at a random point
-                bytes.resize(static_cast<size_t>(random() % (bytes.size() + 1)));
+                bytes.resize(below(bytes.size() + 1));
                 break;
             case 1:  // flip a bit
-                bytes[static_cast<size_t>(random() % bytes.size())] ^= static_cast<char>(1 << (random() % 8));
+                bytes[below(bytes.size())] ^= static_cast<char>(1 << below(8));
                 break;
             default: {  // a hostile size where a size is
                 const auto& sizes = seed.isoBoxes ? kBoxSizes : kElementSizes;
-                const std::string& size = sizes[static_cast<size_t>(random() % sizes.size())];
-                const size_t at = seed.sizeFields[static_cast<size_t>(random() % seed.sizeFields.size())];
+                const std::string& size = sizes[below(sizes.size())];
+                const size_t at = seed.sizeFields[below(seed.sizeFields.size())];
                 if (at < bytes.size()) bytes.replace(at, std::min(size.size(), bytes.size() - at), size);
                 break;
             }
@@ -121,14 +124,20 @@
     return bytes;
 }
 
-bool Plausible(const DisplayGeometry& g, std::string* why) {
+// What is wrong with a geometry that the reader must never give; empty when nothing is.
+std::string Implausible(const DisplayGeometry& g) {
+    if (g.rotation != 0 && g.rotation != 90 && g.rotation != 180 && g.rotation != 270) return "rotation";
     const uint64_t x = g.pixelAspectX, y = g.pixelAspectY;
+    if (x == 0 || y == 0 || x > 8 * y || y > 8 * x) return "aspect out of range";
     uint64_t a = x, b = y;
     while (b != 0) a %= b, std::swap(a, b);
-    if (g.rotation != 0 && g.rotation != 90 && g.rotation != 180 && g.rotation != 270) *why = "rotation";
-    else if (x == 0 || y == 0 || x > 8 * y || y > 8 * x) *why = "aspect out of range";
-    else if (a != 1) *why = "aspect not reduced";
-    return why->empty();
+    return a == 1 ? "" : "aspect not reduced";
+}
+
+// All of a geometry as text, to compare and to report.
+std::string Described(const DisplayGeometry& g) {
+    return "rotation " + std::to_string(g.rotation) + ", aspect " + std::to_string(g.pixelAspectX) + ":" +
+           std::to_string(g.pixelAspectY);
 }
 
 TEST(DisplayGeometryMovies, SeededMutationsOfRealHeadersReadNothingOutside) {
@@ -145,18 +154,15 @@
         const std::string file = ReadFileBytes(Movie(seed.movie));
         seed.bytes = seed.isoBoxes ? WithoutMediaData(file) : file.substr(0, 4096);
         seed.sizeFields = SizeFields(seed.bytes, seed.isoBoxes);
-        ASSERT_FALSE(seed.sizeFields.empty()) << ::testing::PrintToString(std::wstring(seed.movie));
+        ASSERT_FALSE(seed.sizeFields.empty()) << seed.Name();
         // Unmutated, the whole movie and its headers alone say what the movie carries; of
         // the whole movie only headers are read (an MP4's mdat comes before its moov).
         GuardedBytes whole(file), headers(seed.bytes);
         CountingSource wholeSource(whole), headerSource(headers);
-        const DisplayGeometry g = ReadDisplayGeometry(wholeSource);
-        EXPECT_LT(wholeSource.requested, 4096u) << ::testing::PrintToString(std::wstring(seed.movie));
-        for (const DisplayGeometry& read : {g, ReadDisplayGeometry(headerSource)}) {
-            EXPECT_EQ(read.rotation, seed.unchanged.rotation) << ::testing::PrintToString(std::wstring(seed.movie));
-            EXPECT_EQ(read.pixelAspectX, seed.unchanged.pixelAspectX);
-            EXPECT_EQ(read.pixelAspectY, seed.unchanged.pixelAspectY);
-        }
+        const std::string expected = Described(seed.unchanged);
+        EXPECT_EQ(Described(ReadDisplayGeometry(wholeSource)), expected) << seed.Name() << ", the whole movie";
+        EXPECT_LT(wholeSource.requested, 4096u) << seed.Name();
+        EXPECT_EQ(Described(ReadDisplayGeometry(headerSource)), expected) << seed.Name() << ", its headers alone";
     }
 
     const uint64_t kFirstSeed = 20261207;
@@ -169,12 +175,11 @@
         ASSERT_TRUE(bytes.data() || bytes.size() == 0);
         CountingSource source(bytes);
         const DisplayGeometry g = ReadDisplayGeometry(source);
-        std::string why;
-        if (source.outside > 0) why = "read outside the bytes";
-        if (!Plausible(g, &why) || !why.empty()) {
+        std::string why = Implausible(g);
+        if (why.empty() && source.outside > 0) why = "read outside the bytes";
+        if (!why.empty()) {
             ++failures;
-            ADD_FAILURE() << why << ": seed " << caseSeed << " (" << ::testing::PrintToString(std::wstring(seed.movie))
-                          << "), rotation " << g.rotation << ", aspect " << g.pixelAspectX << ":" << g.pixelAspectY;
+            ADD_FAILURE() << why << ": seed " << caseSeed << " (" << seed.Name() << "), " << Described(g);
         }
         if (g.rotation != seed.unchanged.rotation || g.pixelAspectX != seed.unchanged.pixelAspectX) ++changed;
     }
